The Printing options dialog has no way back to the built-in settings. Someone who has changed title styles, line counts, margins and page options has to remember what the program started with and put it in control by control. We want a button in that dialog that fills every option with its built-in value in one step and leaves the dialog open, so the result can be looked over or adjusted. Ok should still be what stores it, and Cancel should still discard it. The button should be unavailable while the dialog already shows the built-in values, and Enter should not trigger it.

The dialog presents the printing options record as controls: four check boxes for the topic title, a set of numeric fields that come from a table, and four check boxes under "Pages". It is filled from the live options, so what a user sees on opening is whatever was stored last. Nothing in it refers to the values that the program starts with. Once those have been overwritten, a user can only get them back from memory.

The built-in values themselves are already available. `TPrintingOptions::defaults()` returns the record with the built-in options, and `genprint::dialogFields` turns any such record into control texts keyed by control id, which is the form that the request for this dialog uses. So I need no new table of defaults here, and I don't want one, because a second copy of the numbers would drift from the first. What is missing is the step from that map into the controls of a dialog that is already open.

The first design question is where the reset happens. I could give the dialog a special end code and let `runPrintingOptionsDialog` store the defaults when it sees that code. That would commit the change with no chance to review it, and it would make Cancel useless for someone who hits the wrong button. Changing only what the controls hold is safer. The values then go out through Ok like typed ones, Cancel drops them like typed ones, and `runPrintingOptionsDialog` keeps its logic.

This choice also protects the part of the record that has no control. The record carries 16 reserved bytes that are meant to pass through unchanged. Storing `TPrintingOptions::defaults()` whole would replace them with whatever the defaults hold. Because the dialog's answer is read into a copy of the live options, a reset through the controls touches the fields that have a control and leaves those bytes as they are in the copy. I put a comment on `runPrintingOptionsDialog` that says so, since the shortcut looks tempting from there.

The button has to reach all the controls. The numeric fields are already collected in `fields_`, but the check boxes are created with `addCheckBox` and the returned pointer is dropped. I add a small member, `addOption`, that calls `addCheckBox` with the same arguments and keeps the pointer in `boxes_`. The eight calls in the constructor switch to it with their texts, ids and order untouched, so the layout of the two groups does not change.

I also consider walking the defaults map and asking `findControl` for each id. That avoids the second list, but it needs a cast to discover what kind of widget came back, and an id without a control would be skipped silently. Two typed lists are plainer. Each control already carries its id, so `controlId` leads from a widget to its entry in the map, and `checkFieldOn` and `dialogField` read that entry in the same way as an answer is read.

The button should also show whether there is anything to reset, so it is enabled only while some control differs from the defaults. `showsDefaults` compares the check boxes by state and the numeric fields by text. I compare text and not the parsed number on purpose: `readValue` shows a message and moves the focus when a value is out of range, which must not happen on every keystroke. The cost is that a different spelling of the same number counts as a difference, and that is harmless because pressing the button then only normalises the text.

Take a user whose top margin is 1.50 and whose Bold box is cleared, with everything else at its default. Today the dialog shows "1.50" and an empty box, and the user has to know that the built-in margin is 0.25 inch and that titles are bold. With the button, `showsDefaults` returns false because of these two controls, so the button is enabled. One click checks Bold and puts "0.25" in the margin. The other controls receive the value they already have, and the button then goes grey.

A second input shows the text comparison at work. If the user types ".25" into a margin whose default text is "0.25", the strings differ and the button stays enabled, although both mean a quarter of an inch. Clicking it writes "0.25" and disables the button. An empty field behaves sensibly as well: `dialogFields` gives an empty text for a stored value outside its range, so a damaged margin appears as an empty field, and the reset puts a usable number into it.

The order of construction matters. `addDefaultsButton` connects to the change signals of the boxes and fields, so it has to run after the last control exists. I call it right after the "Pages" group is added to the layout and before the Ok, Cancel and Help row. Connecting there, and not as each control is made, also means that no signal can reach `updateDefaultsButton` while `defaultsButton_` is still null. The dialog service puts the request's fields in after the widget is built, so those changes arrive through the same signals and the button's state follows them.

Enter needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, and Qt may pick the first such button as the dialog's default when none is set explicitly. Since this button comes before Ok, Enter could wipe the entries instead of accepting them. `setAutoDefault(false)` rules that out, both when the dialog opens and when the button has the focus. I also give the text no ampersand, because the numeric labels come from a table and a shortcut letter chosen here could clash with one of them.

During a reset each control that changes emits its signal, so `updateDefaultsButton` runs several times in one click. Each run is a handful of comparisons, and the result only becomes "shows the defaults" once the last differing control is set, so I see no reason to block signals. When the button disables itself while it holds the focus, Qt passes the focus on to the next widget, which is probably Ok given the order of creation. That is a reasonable place to land.

The button gets no control id. Ids are what the dialog service uses to put contents in and take them out, and a button has no content to carry, so the answer keeps the same set of ids. Other callers of the dialog service are therefore unaffected, and the frame command that calls `runPrintingOptionsDialog` gets the same meaning from Ok and Cancel as before.

A test should build the dialog through its registered factory, set a few controls to other values and click the button. It should then compare each control with `genprint::dialogFields(TPrintingOptions::defaults())` by id. That comparison also confirms that every default text fits its field's length limit, which I take to be so but which deserves a check. Further cases worth pinning down are that the button is disabled when the defaults are filled in, that it becomes enabled after one box is toggled and after one field is altered, that it is not auto-default, and that Cancel after a reset leaves `currentPrintingOptions()` as it was. One case with non-zero reserved bytes in the live record, a reset and then Ok, guards the point about bytes without a control.

@@ -14,7 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -31,22 +35,26 @@
 // Ok checks the numeric edits in their order; the first refused one keeps the dialog open
 // (the field shows its message, is selected and has the focus). The edits start at their
 // lowest value; the dialog service then puts the request's fields in.
+// The Defaults button puts the built-in printing options into the controls and leaves the
+// dialog open, so they are stored by Ok and dropped by Cancel like anything typed. It is
+// enabled only while some control shows something else.
 class PrintingOptionsDialog : public QDialog {
 public:
     // The request is not used here, because resource name and caption are fixed. The numeric
     // fields come from the same table of controls in the order it lists them, so a new numeric
     // option needs an entry there and no code here. Widgets get a parent on creation, and Qt
-    // deletes them with the dialog.
+    // deletes them with the dialog. The check boxes are made with addOption, which also puts them
+    // within reach of the Defaults button; the numeric fields are reached through fields_.
     explicit PrintingOptionsDialog(QWidget* owner) : QDialog(owner) {
         setObjectName(QString::fromLatin1(genprint::resource));
         setWindowTitle(QString::fromLatin1(genprint::caption));
         auto* layout = new QVBoxLayout(this);
         auto* title = new QGroupBox(QStringLiteral("Topic title"), this);
         auto* titleBoxes = new QHBoxLayout(title);
-        addCheckBox(title, titleBoxes, "Underline", genprint::underline);
-        addCheckBox(title, titleBoxes, "&Bold", genprint::bold);
-        addCheckBox(title, titleBoxes, "Italic", genprint::italic);
-        addCheckBox(title, titleBoxes, "Center", genprint::center);
+        addOption(title, titleBoxes, "Underline", genprint::underline);
+        addOption(title, titleBoxes, "&Bold", genprint::bold);
+        addOption(title, titleBoxes, "Italic", genprint::italic);
+        addOption(title, titleBoxes, "Center", genprint::center);
         layout->addWidget(title);
         auto* form = new QFormLayout;
         layout->addLayout(form);
@@ -73,11 +81,13 @@
         }
         auto* page = new QGroupBox(QStringLiteral("Pages"), this);
         auto* pageBoxes = new QVBoxLayout(page);
-        addCheckBox(page, pageBoxes, "&No page header", genprint::noHeader);
-        addCheckBox(page, pageBoxes, "No page footer", genprint::noFooter);
-        addCheckBox(page, pageBoxes, "No date/time on Contents", genprint::noDateTime);
-        addCheckBox(page, pageBoxes, "No Table of contents", genprint::noContents);
+        addOption(page, pageBoxes, "&No page header", genprint::noHeader);
+        addOption(page, pageBoxes, "No page footer", genprint::noFooter);
+        addOption(page, pageBoxes, "No date/time on Contents", genprint::noDateTime);
+        addOption(page, pageBoxes, "No Table of contents", genprint::noContents);
         layout->addWidget(page);
+        // Only now do all the controls exist that the button watches and fills.
+        addDefaultsButton(layout);
         // The hook is looked up at the click and not when the dialog is built, so a function
         // assigned in between is still used.
         addOkCancelHelpButtons(this, layout, genprint::helpButton, [] {
@@ -98,7 +108,65 @@
     }
 
 private:
+    // Adds the check box of one option and remembers it for the Defaults button.
+    void addOption(QWidget* group, QLayout* layout, const char* text, int id) {
+        boxes_.push_back(addCheckBox(group, layout, text, id));
+    }
+
+    // The button has no control id, because it has no contents to travel in the dialog fields.
+    void addDefaultsButton(QBoxLayout* layout) {
+        defaultsButton_ = new QPushButton(QStringLiteral("Defaults"), this);
+        // The button comes before Ok, so as an auto-default button it could take over Enter.
+        defaultsButton_->setAutoDefault(false);
+        layout->addWidget(defaultsButton_, 0, Qt::AlignLeft);
+        connect(defaultsButton_, &QPushButton::clicked, this, [this] { showDefaults(); });
+        // The request's fields are put in after the dialog is built and arrive here as changes too.
+        for (QCheckBox* box : boxes_)
+            connect(box, &QCheckBox::toggled, this, [this] { updateDefaultsButton(); });
+        for (TNumericField* field : fields_)
+            connect(field, &QLineEdit::textChanged, this, [this] { updateDefaultsButton(); });
+        updateDefaultsButton();
+    }
+
+    bool defaultChecked(const QCheckBox* box) const {
+        return checkFieldOn(defaults_, controlId(box));
+    }
+
+    QString defaultText(const TNumericField* field) const {
+        return QString::fromStdString(dialogField(defaults_, controlId(field)));
+    }
+
+    // Compares the numeric fields as text, since readValue would show its message for an entry
+    // that is still being typed. Another spelling of a default therefore counts as different.
+    bool showsDefaults() const {
+        for (const QCheckBox* box : boxes_) {
+            if (box->isChecked() != defaultChecked(box))
+                return false;
+        }
+        for (const TNumericField* field : fields_) {
+            if (field->text() != defaultText(field))
+                return false;
+        }
+        return true;
+    }
+
+    void showDefaults() {
+        for (QCheckBox* box : boxes_)
+            box->setChecked(defaultChecked(box));
+        for (TNumericField* field : fields_)
+            field->setText(defaultText(field));
+    }
+
+    void updateDefaultsButton() {
+        defaultsButton_->setEnabled(!showsDefaults());
+    }
+
+    // The built-in options as control texts by id, in the same form as the request's fields.
+    const std::map<int, std::string> defaults_ =
+        genprint::dialogFields(TPrintingOptions::defaults());
+    std::vector<QCheckBox*> boxes_;
     std::vector<TNumericField*> fields_;
+    QPushButton* defaultsButton_ = nullptr;
 };
 
 // Unlike the options dialog, this one takes its window title from the request, so the caller
@@ -137,7 +205,9 @@
 
 // Works on a copy of the live options, which the dialog's answer is read into. The live record
 // changes only by the store at the end, so Cancel or an answer that can't be read leaves it as it
-// was, even if the copy is already partly filled.
+// was, even if the copy is already partly filled. The dialog's Defaults button needs no case of
+// its own here: its values come back in the answer, and the bytes of the record that have no
+// control stay those of the live options.
 bool runPrintingOptionsDialog() {
     DialogRequest request;
     request.resource = genprint::resource;
